When the AliExpress category list cannot be loaded, the main category part of Settings is a dead end. The picker goes blank even though a choice is stored, so the seller cannot tell whether it was lost. The red error offers no way to ask again except leaving the screen and coming back.

While the list does not hold the stored category, the picker should show its stored name, or its id when no name is known. A Retry button beside the error should request the list again, and be disabled while this screen waits for an answer. The local guest sees neither error nor button.

The main category picker is filled from the list the store holds at that moment. `refillMainCategories` adds the "not set" entry, then one entry per category, and then selects whatever `findData(store.selectedId())` returns. If the stored id is not among the entries, the result is -1 and the picker shows nothing. The comment there says exactly that.

This is more than a rare corner. The store keeps the choice across restarts but not the list, so a stored choice has no matching entry until the first load succeeds. If that load fails, the blank picker stays. To a seller this looks like a lost setting, and it may lead them to choose again for no reason.

The second half of the problem is the error itself. `render` puts the store's error into `categoryError_` and shows it to anyone but the local guest, and nothing next to it can be acted on. This view asks for the list in `showEvent`, so the way to repeat a failed load is to make the screen appear again. Restoring a minimised window does not count, because `showEvent` returns early for spontaneous events.

For the blank picker I considered adding an extra entry for the stored category. That would change the number of entries and the meaning of the current index, and it would present a category the cloud list may no longer contain as an ordinary option. `QComboBox` has a placeholder text for this situation: it is drawn while the index is -1 and it is not an entry. The index, the count and the stored choice stay as they are, and only the drawn text differs.

The text comes from `selectedName()`, which gives the listed English name, else the stored one, else nothing. The store allows an id that is not listed, and it may have no name for it, so I fall back to the id. An id is not pretty, but it shows that something is stored. The name is English in both interface languages, because that is the only form the store keeps.

Take a stored id "123" with the stored name "Apparel" and an empty list. Today the picker holds just the "not set" entry, `findData` gives -1, and the user sees an empty box. With the placeholder the index is still -1, but the box reads "Apparel". With the same id and no stored name it reads "123". Once the list arrives with "123" as its first category, the index becomes 1, the placeholder is emptied, and the normal label is shown.

The order of the two calls matters. Emptying the placeholder of a combo box that has no selection can make Qt select entry 0, so I set the placeholder first and the index last. All of this runs under the existing `QSignalBlocker`, so the handler cannot take an intermediate index for the user's choice. A non-empty placeholder also stops the first `addItem` from selecting entry 0, so the comment about the blocker should say that this can happen, not that it always does.

For the error I want a Retry button in the same row. `FixedTexts::kCatalogRetry` already holds a caption with both languages in one string, so no new language key is needed and `retranslate` has nothing to do for it. The button follows the same condition as the red line, an error being present and the user not being the local guest, so the two always appear and disappear together.

The button has to load with `force` set to true. The store skips an unforced load when it already has a list, and a failed forced load keeps the old list while setting the error. In that state an unforced retry would do nothing at all, and the button would look broken. The load in `showEvent` stays unforced, so appearing on screen asks the cloud exactly as often as before.

Two loads at once each send a request, so the button should not invite a second press. `loadCategories` returns a future that finishes after the outcome is published, and a `QFutureWatcher` can re-enable the button at that point. I prefer this to reacting to `loadErrorChanged`, because a second failure with the same text might not emit that signal, and the button would then stay disabled.

An old error can still be on show when the screen appears again and starts its own load. For that reason `showEvent` goes through the same helper, `requestCategories`, and the button is disabled during that load too. A user can hide and show the screen while a load is running, so a simple on/off state would enable the button when the first of two loads ends. I count the running loads and enable the button only at zero. Another instance of the screen is not tracked, since the store does not publish that a load is running; the worst result is one more request, which the store tolerates.

The class declaration can stay as it is. The button gets an object name and is found inside `storeBox_`, and the count lives in a dynamic property of the button. `render` does that lookup each time, which is cheap in a box with so few widgets. The watcher is a child of the button, so if the view is destroyed during a load, the watcher goes with it and its callback never runs on a deleted widget.

Disabling a widget that has the keyboard focus makes Qt pass the focus to the next one, which here would probably be the server address. A mouse click on Retry could then leave the user typing into a field they never chose. Giving the button tab focus only means a click leaves the focus where it was, while the keyboard can still reach it. A keyboard press does still move the focus on, which I accept.

Tests should pin down a stored id with an empty list: the index is -1, the placeholder is the stored name, or the id when there is no name, and the stored choice is unchanged. They should also cover a failed load showing the button, a press sending one more request with the button disabled until the future finishes, and a successful answer hiding both the error and the button. A forced failure over an already loaded list should still let Retry send a request, and the local guest should see no button even when the store reports an error.

@@ -5,7 +5,9 @@
  * straight to L10n and AEMainCategoryStore. retranslate sets the fixed texts, and render copies
  * the model, account and category state back into the widgets. Both run at the end of construction
  * and again on the signals connected there. Pickers are refilled and reselected under
- * QSignalBlocker, so a change made by code is never taken for a user's choice.
+ * QSignalBlocker, so a change made by code is never taken for a user's choice. A stored main
+ * category that the list does not hold is shown by its stored name, and a failed load of the list
+ * can be repeated with the Retry button beside its error.
  */
 #include "gui/settings/SettingsView.h"
 
@@ -28,6 +30,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +60,47 @@
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return layout;
+}
+
+// Object name of the Retry button in the store box; categoryRetry finds the button by it.
+const QString kCategoryRetryName = QStringLiteral("mainCategoryRetry");
+// Dynamic property of that button: how many loads of the category list its view still waits for.
+constexpr char kRunningLoads[] = "runningLoads";
+
+// What the main category picker shows for a stored choice that its list does not hold: the name
+// stored with the choice, or the bare id when the store knows no name for it.
+QString unlistedCategoryText(const AEMainCategoryStore &store)
+{
+    const QString name = store.selectedName();
+    return name.isEmpty() ? store.selectedId() : name;
+}
+
+// The Retry button that buildStore puts beside the load error.
+QPushButton *categoryRetry(const QGroupBox *storeBox)
+{
+    return storeBox->findChild<QPushButton *>(kCategoryRetryName);
+}
+
+// Asks the store for the category list and keeps `retry` disabled until the answer is published.
+// Loads can overlap when the screen is hidden and shown again meanwhile, so they are counted and
+// the button comes back only after the last one.
+void requestCategories(AEMainCategoryStore &store, bool force, QPushButton *retry)
+{
+    const auto addRunning = [retry](int change) {
+        // A property that was never set reads as 0.
+        const int running = retry->property(kRunningLoads).toInt() + change;
+        retry->setProperty(kRunningLoads, running);
+        retry->setEnabled(running == 0);
+    };
+    // A child of the button: when the view goes away during a load, the watcher goes with it.
+    auto *watcher = new QFutureWatcher<void>(retry);
+    // The future finishes after a failure too, even one with the same error text as before.
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, retry, [watcher, addRunning] {
+        addRunning(-1);
+        watcher->deleteLater();
+    });
+    addRunning(1);
+    watcher->setFuture(store.loadCategories(force));
 }
 
 // Puts the combo box on the entry whose data is `value`, or on none.
@@ -125,7 +169,8 @@
     // picker and reselects the stored id.
     connect(&categories, &AEMainCategoryStore::categoriesChanged, this, &SettingsView::refillMainCategories);
     connect(&categories, &AEMainCategoryStore::selectedIdChanged, this, &SettingsView::refillMainCategories);
-    // A load error only changes the red line under the picker, so render is enough.
+    // A load error only changes the red line under the picker and the Retry button beside it, so
+    // render is enough.
     connect(&categories, &AEMainCategoryStore::loadErrorChanged, this, &SettingsView::render);
 }
 
@@ -193,9 +238,24 @@
     });
     mainCategoryHint_ = SettingsWidgets::caption();
     column->addWidget(mainCategoryHint_);
-    // render fills this line from the store's load error and hides it for the local guest.
+    // render fills this line from the store's load error and hides it for the local guest, together
+    // with the button that asks for the list again.
+    auto *errorRow = new QHBoxLayout;
     categoryError_ = SettingsWidgets::caption(Style::Color::Red);
-    column->addWidget(categoryError_);
+    errorRow->addWidget(categoryError_, 1);
+    // The caption holds both languages, so retranslate never sets it.
+    auto *retry = new QPushButton(FixedTexts::kCatalogRetry);
+    retry->setObjectName(kCategoryRetryName);
+    // A click leaves the focus where it is: a focused button would hand it to the next field when
+    // the load disables the button.
+    retry->setFocusPolicy(Qt::TabFocus);
+    // Forced, because a failed reload keeps the old list, and the store skips an unforced load
+    // while it has one.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        requestCategories(env_.mainCategories, true, retry);
+    });
+    errorRow->addWidget(retry, 0, Qt::AlignTop);
+    column->addLayout(errorRow);
     // The category list comes from the cloud: the local guest gets this note instead.
     storeNote_ = new CloudAccountNote(env_.l10n, CloudAccountNote::Look::Line);
     column->addWidget(storeNote_);
@@ -311,9 +371,10 @@
         return;
     model_->appear();
     // The picker asks for the list whenever it comes into view, until the list has loaded;
-    // never for the local guest, who has no cloud account.
+    // never for the local guest, who has no cloud account. An error of an earlier load may still
+    // be on show, so this load disables its Retry button as well.
     if (!isLocalGuest(env_.auth))
-        env_.mainCategories.loadCategories(false);
+        requestCategories(env_.mainCategories, false, categoryRetry(storeBox_));
 }
 
 void SettingsView::retranslate()
@@ -360,15 +421,20 @@
 void SettingsView::refillMainCategories()
 {
     const AEMainCategoryStore &store = env_.mainCategories;
-    // Without the blocker, clear() and then the first addItem would move the index to 0. The
+    // Without the blocker, clear() and then the first addItem can move the index to 0. The
     // handler would then store the "not set" entry's empty id and wipe the user's choice.
     const QSignalBlocker block(mainCategory_);
     mainCategory_->clear();
     mainCategory_->addItem(env_.l10n.t(QStringLiteral("settings.main_category_not_set")), QString());
     for (const AEMainCategory &category : store.categories())
         mainCategory_->addItem(category.label(env_.l10n.lang()), category.catId);
-    // A stored id that is not in the list gives -1, so the picker shows nothing.
-    mainCategory_->setCurrentIndex(mainCategory_->findData(store.selectedId()));
+    // A stored id that is not in the list gives -1, as before the list has loaded. The picker then
+    // shows the stored choice as its placeholder, which is no entry and cannot be chosen.
+    const int index = mainCategory_->findData(store.selectedId());
+    // Set before the index, because emptying the placeholder of a picker without a selection can
+    // select entry 0.
+    mainCategory_->setPlaceholderText(index < 0 ? unlistedCategoryText(store) : QString());
+    mainCategory_->setCurrentIndex(index);
 }
 
 void SettingsView::render()
@@ -392,9 +458,13 @@
     const bool guest = isLocalGuest(env_.auth);
     const std::optional<QString> &categoryError = env_.mainCategories.loadError();
     categoryError_->setText(categoryError.value_or(QString()));
-    categoryError_->setVisible(categoryError.has_value() && !guest);
-    // For the local guest the picker is disabled and the cloud note is shown. The load error stays
-    // hidden even when the store reports one.
+    const bool showCategoryError = categoryError.has_value() && !guest;
+    categoryError_->setVisible(showCategoryError);
+    // Only shown or hidden here: requestCategories enables and disables the button, so a render
+    // during a load does not bring it back early.
+    categoryRetry(storeBox_)->setVisible(showCategoryError);
+    // For the local guest the picker is disabled and the cloud note is shown. The load error and
+    // its Retry button stay hidden even when the store reports an error.
     mainCategory_->setEnabled(!guest);
     storeNote_->setVisible(guest);
 
